In `residue_quartic`, finding the rational square root of d0/d4 takes two steps that nothing ties together. The caller must first test numerator and denominator for being perfect squares. It then calls `rr_exact_sqrt`, which truncates silently if that test was skipped or only half done. The rule is stated only in a comment, and a slip would give a wrong root with no sign of failure. Asking for the rational root should itself tell whether one exists, so that a truncated root cannot be obtained. Computed values and decline messages must stay as they are.

The quartic formula needs r, the square root of q = d0/d4, and it treats a rational r differently from an irrational one. Today that decision is spread over two helpers and a condition. `rr_is_square` answers whether one integer is a perfect square, the condition in `residue_quartic` calls it for `q.get_num()` and again for `q.get_den()`, and `rr_exact_sqrt` then computes the root on the assumption that both answers were yes.

The weak point is that assumption. `rr_exact_sqrt` calls `mpz_sqrt` on both parts, and `mpz_sqrt` rounds down. Its comment says so openly: other input would silently give a wrong root. The return type is a plain `BigRat`, so a caller gets no hint that the number may be meaningless. The one call in `residue_quartic` is guarded correctly, so no present result is wrong. The trouble is that the correctness of the root depends on a comment and on two tests written somewhere else.

Two inputs show the difference. For q = 9/4 the present condition holds, `rr_exact_sqrt` gives 3/2, and the rational branch runs. For q = 1/2 the numerator is a square and the denominator is not, so the condition fails and the branch is skipped. If someone called `rr_exact_sqrt` on 1/2 directly, however, it would return 1, because the truncated root of 2 is 1. After the change, 9/4 still gives 3/2, while 1/2 gives an empty optional, and there is no function left that returns 1 for it.

I want the question and the answer to be one operation, and `std::optional` is the natural type for it. `residue_quartic` already handles the result of `rational_sqrt_expr` as an optional, so this follows the convention next to it. I use one helper for integers, `rr_integer_sqrt`, and one for fractions, `rr_rational_sqrt`, built on the first. The integer helper keeps the existing check, meaning non-negative and accepted by `mpz_perfect_square_p`, and calls `mpz_sqrt` only after it has passed. The fraction helper takes the root of each part and returns none if either is missing. A smaller remedy would be an assertion inside `rr_exact_sqrt`, but that would test the same property twice and would still leave every caller to remember the first test.

At the call site the root can be declared in the `if` condition, so r exists only in the branch where it is valid. The formulas for `s2` and `c` then read `*r` in place of `r`, and the arithmetic is otherwise the same. For E = 1 and D = t⁴ + 9/4, both versions get r = 3/2, S² = 3 and c = 2/3. For D = t⁴ + 2, q is 2, no rational root exists, and control goes on to the code that keeps r as the expression `W`, as it does now.

The edge cases keep their present treatment. A negative integer is refused before GMP is asked, as in `rr_is_square`. The denominator of a `BigRat` in lowest terms is positive, and q itself is a quotient of two coefficients that have already been found positive, so the negative case does not arise from this caller. One small difference in work is that the denominator is also examined when the numerator has already failed, which costs very little beside the rest of the route. Neither helper touches the pool, so the nodes are created in the same order as before.

The comments have to move with the responsibility. The remark that a fraction in lowest terms has a rational root exactly when both parts are squares belongs with the fraction helper now. What remains in `residue_quartic` is the reason for the branch: S² stays rational, its sign is decided exactly, and the answer has at most one radical.

The helpers are local to this source file, so a test has to go through `residue_quartic`, which the header declares. Useful denominators are t⁴ + 9/4, where both parts of q are squares, t⁴ + 1/2, where only the numerator is, and t⁴ + 4/3 as a second case with a square numerator over a denominator that is not one. Adding t⁴ + 3/4 covers the opposite mix. Comparing each value numerically with the known integral would expose a truncated root at once.

@@ -39,16 +39,22 @@
   return r;
 }
 
-bool rr_is_square(const BigInt& v) { return v >= 0 && mpz_perfect_square_p(v.get_mpz_t()) != 0; }
-
-// Requires numerator and denominator to be perfect squares, as the caller tests with rr_is_square;
-// mpz_sqrt truncates, so other input would silently give a wrong root. 9/4 gives 3/2.
-BigRat rr_exact_sqrt(const BigRat& q) {
-  BigInt n;
-  BigInt d;
-  mpz_sqrt(n.get_mpz_t(), q.get_num_mpz_t());
-  mpz_sqrt(d.get_mpz_t(), q.get_den_mpz_t());
-  BigRat r(n, d);
+// The non-negative root of v when v is a perfect square, none otherwise. mpz_sqrt truncates, so it
+// is asked only once the root is known to be exact.
+std::optional<BigInt> rr_integer_sqrt(const BigInt& v) {
+  if (v < 0 || mpz_perfect_square_p(v.get_mpz_t()) == 0) return std::nullopt;
+  BigInt root;
+  mpz_sqrt(root.get_mpz_t(), v.get_mpz_t());
+  return root;
+}
+
+// The non-negative root of q when that root is rational, none otherwise. A fraction in lowest terms
+// is a rational square exactly when both its parts are squares: 9/4 gives 3/2, and 1/2 gives none.
+std::optional<BigRat> rr_rational_sqrt(const BigRat& q) {
+  const std::optional<BigInt> n = rr_integer_sqrt(q.get_num());
+  const std::optional<BigInt> d = rr_integer_sqrt(q.get_den());
+  if (!n || !d) return std::nullopt;
+  BigRat r(*n, *d);
   r.canonicalize();
   return r;
 }
@@ -174,19 +180,17 @@
     return ResidueValue::declined("internal: the normalised quartic denominator is not positive definite");
   }
   const BigRat q = d0 / d4;
-  // A fraction in lowest terms is a rational square exactly when both its parts are. In that case
-  // r and S² stay rational, so the sign of S² is decided exactly and the answer has at most one
-  // radical.
-  if (rr_is_square(q.get_num()) && rr_is_square(q.get_den())) {
-    const BigRat r = rr_exact_sqrt(q);
-    const BigRat s2 = d2 / d4 + 2 * r;
+  // With a rational r, S² is rational too, so the sign of S² is decided exactly and the answer has
+  // at most one radical.
+  if (const std::optional<BigRat> r = rr_rational_sqrt(q)) {
+    const BigRat s2 = d2 / d4 + 2 * *r;
     if (s2 <= 0) {
       return ResidueValue::declined("internal: S\u00B2 = " + fmt_rational(s2) +
                                     " is not positive, so the quartic spectral factor does not exist as expected");
     }
     const std::optional<ExprId> S = rational_sqrt_expr(s2, pool);
     if (!S) return ResidueValue::declined("internal: non-positive S\u00B2");
-    const BigRat c = (e0 + e2 * r) / (d4 * r);
+    const BigRat c = (e0 + e2 * *r) / (d4 * *r);
     return ResidueValue::of(times_pi(pool.mul({rational_to_expr(pool, c), pool.pow(*S, pool.integer(-1))}), pool));
   }
   // Here r is irrational and is kept as the expression W, so S is a nested root and the sign of S²
